When the output of lim07ctl cannot be written, for example because it is redirected to a full disk, a run that otherwise succeeds still exits with 0 and says nothing. A script then takes a cut-off or empty result for a complete one.

Such a run should print a message on the error stream and exit with the existing write-failure status, 4. This should hold for the version and help texts as well as for the subcommands. A subcommand that returns a failure status of its own should keep that status, with the message printed as well. Runs whose output arrives should behave as before.

RunCli hands the exit status of a run to the program, and Main.cpp passes std::cout to it as the output stream. Today the state of that stream has no influence on the status. The version and help branches write their text and return ecOk. The seven subcommands that need no line return whatever their function gives. The branch for line subcommands calls out.flush() and then returns status without looking at what the flush did.

The flush makes the gap easy to see. A stream does not throw by default when its buffer cannot be written; it only sets badbit. So out.flush() can discover that the disk is full, and the next statement returns the old status anyway. In the other branches there is not even a flush, so a failure shows up only when the standard streams are flushed at program exit, after the status has been chosen.

Take a read of one device with the output sent to a full disk. CmdRead probably returns ecOk, because the device answered and confirmed. The flush fails, RunCli returns 0, and the error stream stays empty. With the check in place, the same run prints "lim07ctl: cannot write to the standard output" and returns ecWrite, which is 4. The version option goes the same way: 0 and silence now, the message and 4 afterwards.

The status to use already exists. TExitCode describes ecWrite as a result file that could not be written, and a redirected standard output is a result file from the script's point of view. A new number would force scripts to learn another case for the same kind of trouble, so I reuse ecWrite.

A subcommand can also return a failure of its own, such as ecUnconfirmed or ecInterrupted. I let that status stand and only add the message. If CmdRead returns 1 and the output is lost too, the run still returns 1, as it does now, but the error stream now tells about the lost output. Replacing the 1 with 4 would hide from a script that a device did not confirm, and the message already covers the second problem.

The check has to ask for bad(), not for a plain failure of the stream. failbit can be set by a formatting operation that writes nothing, for instance inserting an empty stream buffer, and that does not mean that output was lost. badbit is what a failed write or a failed flush sets. Using the broader test could turn a harmless run into a failure, and I do not want to depend on how every subcommand formats its text.

The check belongs in one small function, FinishOutput, which takes the console and the status, flushes console.Out, and returns the status to use. It locks console.Mutex, as output to the console is meant to be serialised, and calls EndProgress before it prints, because that method is documented as one to call under the mutex and a bar may still be on the line. The subcommand has returned by the time the function runs, so it should no longer hold the mutex.

I considered throwing ECliError with ecWrite instead, since the class is made for a failure that ends the run with its own status. That would always replace the subcommand's status, or need a condition at each place that throws. A function that maps one status to another states the rule once, and it fits the way Usage already prints a message and returns a status.

The seven comparisons for the subcommands without a line are the awkward part. Wrapping each of them in the check would repeat it seven times, and an eighth subcommand could easily be added without it. All seven functions have the same signature, so they fit a table like kLineCommands, with one loop and one return. The names and functions stay paired as they are, and since the names are distinct, the lookup finds the same function for each command.

For line subcommands the order at the end stays the same: PrintStatistics runs first when Stats is set, and the output is flushed after it. The check happens once, when the subcommand is done, so a long poll does not stop early because its output has failed; it reports the loss when it ends. The last return for an unknown subcommand is left alone, because it already gives ecUsage and its message goes to err.

Tests can drive this without a full disk, because RunCli takes any std::ostream. A stream over a buffer that refuses every character should give 4 and the message for the version option, for the help text and for one subcommand from each table. A second buffer that accepts characters but returns -1 from sync pins down that the flush itself is checked. A demo read with a silent device would probably be the way to show that a status of 1 survives. With an ordinary string stream, the status and both texts must stay as they are now.

@@ -1,4 +1,5 @@
-// Dispatch of the subcommands and the mapping of failures to exit statuses.
+// Dispatch of the subcommands and the mapping of failures to exit statuses,
+// a standard output that cannot be written included.
 #include <ostream>
 
 #include "Commands.h"
@@ -6,6 +7,22 @@
 #include "Lim07Version.h"
 
 namespace {
+
+// Subcommands that need no session: they work from the options alone.
+struct TPlainCommand {
+  const char* Name;
+  int (*Run)(const TCliOptions&, TConsole&);
+};
+
+const TPlainCommand kPlainCommands[] = {
+    {"ports", CmdPorts},
+    {"config show", CmdConfigShow},
+    {"config new", CmdConfigNew},
+    {"support-bundle", CmdSupportBundle},
+    {"history export", CmdHistoryExport},
+    {"history alarms", CmdHistoryAlarms},
+    {"history limits", CmdHistoryLimits},
+};
 
 // Subcommands that work on a line, and whether they need named devices.
 struct TLineCommand {
@@ -41,6 +58,19 @@
   return ecUsage;
 }
 
+// Flushes the standard output at the end of a run and returns the run's exit
+// status: ecWrite when the output was lost (a full disk, say) and the run was
+// fine otherwise. A failure status of the run itself is kept. Only bad() tells
+// of lost output: failbit alone may come from formatting.
+int FinishOutput(TConsole& console, int status) {
+  std::lock_guard lock(console.Mutex);
+  console.Out.flush();
+  if (!console.Out.bad()) return status;
+  console.EndProgress();
+  console.Err << "lim07ctl: cannot write to the standard output\n";
+  return status == ecOk ? ecWrite : status;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -52,19 +82,17 @@
     command = options.Command;
     if (options.Version) {
       out << "lim07ctl " LIM07_VERSION "\n";
-      return ecOk;
+      return FinishOutput(console, ecOk);
     }
     if (options.Help) {
       out << HelpText(options.Command);
-      return ecOk;
+      return FinishOutput(console, ecOk);
     }
-    if (command == "ports") return CmdPorts(options, console);
-    if (command == "config show") return CmdConfigShow(options, console);
-    if (command == "config new") return CmdConfigNew(options, console);
-    if (command == "support-bundle") return CmdSupportBundle(options, console);
-    if (command == "history export") return CmdHistoryExport(options, console);
-    if (command == "history alarms") return CmdHistoryAlarms(options, console);
-    if (command == "history limits") return CmdHistoryLimits(options, console);
+    for (const TPlainCommand& c : kPlainCommands) {
+      if (command != c.Name) continue;
+      const int status = c.Run(options, console);
+      return FinishOutput(console, status);
+    }
     for (const TLineCommand& c : kLineCommands) {
       if (command != c.Name) continue;
       TSession session(options, console);
@@ -78,8 +106,7 @@
         throw ECliError(ecPort, LostLineText(e, session.Port().Port()));
       }
       if (options.Stats) PrintStatistics(session);
-      out.flush();
-      return status;
+      return FinishOutput(console, status);
     }
     return Usage(err, "unknown subcommand \"" + command + "\"", "");
   } catch (const EUsage& e) {
